The arc-sort test covers sorting by output label only. The library sorts arcs by input label too, and nothing in this test would notice if that sort ordered arcs wrongly or reported the wrong sortedness bits. The test's comment also says which input labels the arcs carry after the sort, yet no check reads them.

Please cover the input-side sort for the transducer and the acceptor, and check the input and output labels of the sorted arcs in each case. The test then concerns both sides, so its suite name should stop mentioning output labels alone.

The test builds a two-state FST, adds three arcs to state 0 with output labels 3, 1 and 2, and sorts them through an `ArcSortMapper` on `OLabelCompare`. It then checks the output labels, the weights, the final weight and two property masks. `ILabelCompare` is never used there. It has its own comparison and its own `Properties`, and the latter passes the input and output sortedness bits to a shared function in the opposite order. Swapping those two arguments by mistake would be easy, and this test would still pass.

There is a second, smaller gap. The comment says that the transducer's input labels read 3, 2, 4 after the output-side sort, but the loop collects only `olabel`. The cleared input-sorted bit is checked, while the arc order that justifies clearing it is only claimed. A sort that mixed up the input labels of its arcs would go unnoticed.

The arcs already in the test suit the input side well. For the transducer the input label is `4 - l % 3`, so the arcs are added as the input/output pairs 4/3, 3/1 and 2/2. Under the present lines the only transducer case sorts by output label and compares `olabels` with 1, 2, 3. Under the new lines that case also expects `ilabels` to be 3, 2, 4. The new input-side case expects `ilabels` 2, 3, 4 and `olabels` 2, 1, 3. Neither sort leaves the other side in order, so each transducer case has a real reason to expect the other side's bit to be cleared.

I add a `by_input` field to `SortCase` and keep one table, because the setup and the checks are the same for both sides. A separate test for the input side would repeat the FST construction and the property checks, and the two copies could drift apart. The comparison is a template argument of the mapper, so the choice has to be a branch that declares one mapper type or the other. Both branches call `StateMap` in the same way. A helper function would serve only this one call site, so I keep the branch inline.

The expected labels move into the table as two vectors, since 1, 2, 3 is no longer the right output order for every case. For the acceptor both vectors are 1, 2, 3 whichever side is sorted. The existing output-label expectation stays as strict as before for the two old cases, and the input-label check is new for all four.

The property masks mirror each other. The input-side transducer case starts with `kOutputLabelSorted` marked as set, expects `kInputLabelSorted` afterwards and expects the output bit to be gone. Marking it first matters, because otherwise a sort that never touched the bit would also pass. The input-side acceptor case starts with no forced bits, expects both sorted bits and expects `kNotInputLabelSorted` to be clear. Adding the arcs out of order probably sets that last bit beforehand, so the check should show the sort removing it.

The weight check needs no change. It compares each weight with half of that arc's own output label, so it holds in any arc order and now also shows that weights follow their arcs through an input-side sort. Every label is distinct within its side, which matters because the sort is not stable: with equal labels the expected vectors would not be well defined.

With four cases, a trace that prints only `acceptor` would no longer identify the failing one, so the message names both choices. I rename the suite of this test to `ArcSortTest`, since a failure in the input-side sort reported under `OLabelSortTest` would mislead. Anyone who selects this test by its full name has to use the new suite name. The test name itself stays, and the comment at the top of the file now mentions both sides.

@@ -1,5 +1,5 @@
 // Relabeling one label through a fresh label map and sorting arcs on the
-// output side, as the relabel-then-compose road uses them.
+// input or the output side, as the relabel-then-compose road uses them.
 
 #include <vector>
 
@@ -50,26 +50,38 @@
   EXPECT_EQ(reachable.Relabel(7), 7);
 }
 
-// One arc-sort case; acceptor chooses equal input and output labels, and the other fields are
-// property masks.
+// One arc-sort case; by_input chooses the side to sort on, acceptor chooses equal input and output
+// labels, and the other fields are property masks and the labels expected in arc order.
 struct SortCase {
+  bool by_input;
   bool acceptor;
   uint64_t before;  // properties set before the sort
   uint64_t set;     // expected set after it
   uint64_t unset;   // expected cleared after it
+  std::vector<int> ilabels;  // expected input labels after it
+  std::vector<int> olabels;  // expected output labels after it
 };
 
 // Arcs are added with output labels 3, 1, 2. For the transducer the input labels are 4 - l % 3,
 // that is 4, 3, 2 in added order, so after sorting by output label they read 3, 2, 4 and the
-// input-sorted bit must be cleared. For the acceptor both orders coincide, so both bits are set.
+// input-sorted bit must be cleared. After sorting by input label the output labels read 2, 1, 3
+// and the output-sorted bit must be cleared. For the acceptor both orders coincide, so both bits
+// are set.
 // Weights of 0.5 times the output label show that weights move with their arcs.
-TEST(OLabelSortTest, SortsEachStateAndSetsTheSortedBits) {
+TEST(ArcSortTest, SortsEachStateAndSetsTheSortedBits) {
   const SortCase cases[] = {
-      {false, kInputLabelSorted, kOutputLabelSorted, kInputLabelSorted},
-      {true, 0, kOutputLabelSorted | kInputLabelSorted, kNotOutputLabelSorted},
+      {false, false, kInputLabelSorted, kOutputLabelSorted, kInputLabelSorted,
+       {3, 2, 4}, {1, 2, 3}},
+      {false, true, 0, kOutputLabelSorted | kInputLabelSorted,
+       kNotOutputLabelSorted, {1, 2, 3}, {1, 2, 3}},
+      {true, false, kOutputLabelSorted, kInputLabelSorted, kOutputLabelSorted,
+       {2, 3, 4}, {2, 1, 3}},
+      {true, true, 0, kOutputLabelSorted | kInputLabelSorted,
+       kNotInputLabelSorted, {1, 2, 3}, {1, 2, 3}},
   };
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.acceptor);
+    SCOPED_TRACE(testing::Message() << "by_input " << c.by_input
+                                    << ", acceptor " << c.acceptor);
     VectorFst<StdArc> fst;
     fst.AddState();
     fst.AddState();
@@ -81,16 +93,25 @@
     // Marks the before bits as known and set, so the test sees whether the sort clears them or
     // keeps them.
     fst.SetProperties(c.before, c.before);
-    ArcSortMapper<StdArc, OLabelCompare<StdArc>> mapper(
-        fst, OLabelCompare<StdArc>());
-    StateMap(&fst, &mapper);
+    if (c.by_input) {
+      ArcSortMapper<StdArc, ILabelCompare<StdArc>> mapper(
+          fst, ILabelCompare<StdArc>());
+      StateMap(&fst, &mapper);
+    } else {
+      ArcSortMapper<StdArc, OLabelCompare<StdArc>> mapper(
+          fst, OLabelCompare<StdArc>());
+      StateMap(&fst, &mapper);
+    }
+    std::vector<int> ilabels;
     std::vector<int> olabels;
     for (ArcIterator<Fst<StdArc>> aiter(fst, 0); !aiter.Done(); aiter.Next()) {
+      ilabels.push_back(aiter.Value().ilabel);
       olabels.push_back(aiter.Value().olabel);
       EXPECT_FLOAT_EQ(aiter.Value().weight.Value(),
                       0.5F * aiter.Value().olabel);
     }
-    EXPECT_EQ(olabels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ilabels, c.ilabels);
+    EXPECT_EQ(olabels, c.olabels);
     EXPECT_FLOAT_EQ(fst.Final(0).Value(), 1.5F);
     EXPECT_EQ(fst.Properties(c.set, false), c.set);
     EXPECT_EQ(fst.Properties(c.unset, false), 0U);
